The window code converts between the core's device pixels and SDL's logical points by hand, one coordinate at a time. Creating a window, placing it and reading the screen size each spell out the scale for every value, and `PlaceNativeWindow` also repeats its size comparison and has two separate branches that move the window. A missed or swapped conversion would be hard to spot there and would show up only on scaled displays. Please bring these conversions together and simplify the placing logic, so that it reads in device pixels throughout. Sizes, positions and SDL requests must stay exactly as they are.

The core speaks device pixels, while SDL's window functions speak logical points. The two differ by a scale, which is 1 under X11 and can be 2 on a scaled Wayland output. Every value that passes between them has to be converted in the right direction with the right scale. Today that happens one integer at a time at each SDL call, so the arithmetic takes up more room than the decisions around it.

`PlaceNativeWindow` shows this best. It reads the window's size and position in points into `cw`, `ch`, `cx` and `cy`, and then overwrites each of those variables with its value in pixels. The same name therefore means points for a few lines and pixels afterwards. Further down, pixels are turned back into points once for the size and twice for the position. `CreateNativeWindow` converts four values for `SDL_CreateWindow`, and two of them again when the window's scale turns out to differ from the assumed one. `GetScreenSize` converts two more.

Nothing is wrong with the results. The weakness is that a mistake here is easy to make and hard to notice. If one conversion were forgotten, an X11 desktop would behave perfectly, because dividing by 1 changes nothing, and the fault would show only on a scaled output. I want the conversion written once per kind of request, so that the calling code has no opportunity to forget it.

The values nearly always travel as a position and a size together, and SDL already has a type for that in `SDL_Rect`. So I add `RectToPixels` and `RectToPoints`, which convert all four fields, each through the existing `PointsToPixels` or `PixelsToPoints`. Those two remain the only place where the rounding rule lives, which matters because positions may be negative and halves are rounded away from zero.

On top of them sit three small window helpers that take the `NativeWindow` and use its own scale. `ClientRect` reads the position and size and returns them in device pixels. `SetClientSize` and `MoveClient` take device pixels and hand SDL points. With these, `PlaceNativeWindow` never handles a value in points, and the rectangle it works from, `now`, is in pixels from the moment it exists.

I considered doing less and only adding a pair of setters. That would shorten the calls but leave the variables that change unit halfway through, which I find the most misleading part. I also considered distinct types for points and pixels, so that the compiler would refuse a mix-up. That is stronger, but the shared conversion functions and the fields of `NativeWindow` are plain integers declared in the backend's header, so it would reach well beyond this code. Helpers private to the file give most of the benefit without touching any declaration.

The placing logic can shrink too. The size test appears twice, once as `cw != p.width || ch != p.height` and once as its exact negation in the `else if`. I name it `sized` and use it in both conditions. The `refused` test stays a separate condition, because it asks something else: whether the desktop has just kept the window at this size against the same request. A refused request must still leave `keptWidth` and `keptHeight` alone, and it does, since the branch that clears them still requires `sized`.

The two branches that set the position differ only in which point they use. With `p.move` the target is `p.x`, `p.y`, and the call is made if the window was restored or is somewhere else. Without `p.move` the target is the position read at the start, and the call is made only if the window was restored. If I choose the target first, one condition covers both cases: move if `restored` is true or the target differs from `now`. Without `p.move` the target equals `now`, so the second half is false by construction and only `restored` counts.

Take a window at scale 2 whose SDL position is (50, 40) and whose SDL size is 400 by 300. A placement asks for 800 by 600 at (300, 200) with both `move` and `resize` set. The present code computes `cw` 800, `ch` 600, `cx` 100 and `cy` 80, sees that the size already matches, clears the kept size, and calls `SDL_SetWindowPosition` with (150, 100). In the new code `now` is (100, 80, 800, 600), `sized` is true, the kept size is cleared, and `MoveClient` receives (300, 200) and passes (150, 100) to SDL.

The second case worth following is a maximized window at scale 1, at (0, 0) and 1920 by 1080, that is asked for 640 by 480 without a move. Suppose the placement carries x 100 and y 100, which do not count because `move` is false. The present code restores the window, sets 640 by 480 and then takes the `else if (restored)` branch to put it at (0, 0). The new code restores and sizes it the same way, picks `now.x` and `now.y` as the target because `p.move` is false, and calls `MoveClient` with (0, 0) because `restored` is true. The point (100, 100) is used in neither version.

Order matters in that case. The position has to be read before `SDL_RestoreWindow`, since the window manager may put the window back somewhere else. `now` is filled at the top of the function and is constant, so the later code cannot pick up a value from after the restore. Likewise `keptWidth` and `keptHeight` still record the size from before the request, which the `refused` test depends on the next time round.

Rounding at fractional scales must not shift either. At a scale of 1.5, a request for 800 pixels becomes 533 points, and 533 points read back as 800 pixels. A position of -10 becomes -7 points, which read back as -11. Comparing in pixels therefore treats that position as different from the one requested, and the window is asked to move again. The new code makes the same comparison on the same rounded numbers, so I leave that behaviour alone instead of mixing a change of results into a simplification.

In `CreateNativeWindow` the first conversion uses the assumed scale of the display, because no SDL window exists yet. That is why it calls `RectToPoints` with `native->scale` directly instead of one of the window helpers. After `FollowWindow` has read the real scale, the correction goes through `SetClientSize`, which uses the updated field, as the present call does. In `GetScreenSize` the whole bounds rectangle is converted although only its width and height are used. The position costs two unused roundings, and the result stays the same.

A test should pin down the SDL calls that `PlaceNativeWindow` makes for each combination of `move`, `resize` and a maximized window, at scale 1 and at one scale above it. The cases that matter most are the restored window without a move, the repeated request for a refused size, and a placement that matches the current state, which must make no size or position request. Creating a window whose real scale differs from the assumed one deserves a case as well. The seam's functions keep their signatures, so the core's calls need no change.

@@ -143,6 +143,37 @@
 
 namespace {
 
+// The core's rectangles are in device pixels, SDL's in logical points. The
+// functions below carry whole rectangles and windows' places across, so that
+// the seam can reckon in device pixels alone.
+SDL_Rect RectToPixels(float scale, const SDL_Rect& points) {
+  return {PointsToPixels(scale, points.x), PointsToPixels(scale, points.y),
+          PointsToPixels(scale, points.w), PointsToPixels(scale, points.h)};
+}
+
+SDL_Rect RectToPoints(float scale, const SDL_Rect& pixels) {
+  return {PixelsToPoints(scale, pixels.x), PixelsToPoints(scale, pixels.y),
+          PixelsToPoints(scale, pixels.w), PixelsToPoints(scale, pixels.h)};
+}
+
+// Where the window's client area is now, in device pixels.
+SDL_Rect ClientRect(const platform::NativeWindow* w) {
+  SDL_Rect points = {0, 0, 0, 0};
+  SDL_GetWindowSize(w->window, &points.w, &points.h);
+  SDL_GetWindowPosition(w->window, &points.x, &points.y);
+  return RectToPixels(w->scale, points);
+}
+
+// Asks for a client area of width x height device pixels.
+void SetClientSize(platform::NativeWindow* w, int width, int height) {
+  SDL_SetWindowSize(w->window, PixelsToPoints(w->scale, width), PixelsToPoints(w->scale, height));
+}
+
+// Asks for the window at (x, y), in device pixels.
+void MoveClient(platform::NativeWindow* w, int x, int y) {
+  SDL_SetWindowPosition(w->window, PixelsToPoints(w->scale, x), PixelsToPoints(w->scale, y));
+}
+
 void KeepFrameInPlace(platform::NativeWindow* w) {
   if (w->placing == 0) return;
   // The borders are known once the window manager has framed the window;
@@ -204,10 +235,8 @@
   const int display = SDL_GetPointDisplayIndex(&at);
   auto* native = new NativeWindow{
       d.handle, nullptr, 0, sdl::DisplayScale(display < 0 ? 0 : display), d.x, d.y};
-  using sdl::PixelsToPoints;
-  SDL_Window* window = SDL_CreateWindow(
-      d.title.c_str(), PixelsToPoints(native->scale, d.x), PixelsToPoints(native->scale, d.y),
-      PixelsToPoints(native->scale, d.width), PixelsToPoints(native->scale, d.height), flags);
+  const SDL_Rect rect = sdl::RectToPoints(native->scale, {d.x, d.y, d.width, d.height});
+  SDL_Window* window = SDL_CreateWindow(d.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
   if (window == nullptr) {
     *error = std::string("SDL cannot create the window: ") + SDL_GetError();
     delete native;
@@ -217,10 +246,7 @@
   native->id = SDL_GetWindowID(window);
   const float assumed = native->scale;
   sdl::FollowWindow(native);
-  if (native->scale != assumed) {
-    SDL_SetWindowSize(window, PixelsToPoints(native->scale, d.width),
-                      PixelsToPoints(native->scale, d.height));
-  }
+  if (native->scale != assumed) sdl::SetClientSize(native, d.width, d.height);
   sdl::B().windows[native->id] = native;
   return native;
 }
@@ -246,43 +272,32 @@
 }
 
 void PlaceNativeWindow(NativeWindow* w, const Placement& p) {
-  int cw = 0, ch = 0, cx = 0, cy = 0;
-  SDL_GetWindowSize(w->window, &cw, &ch);
-  SDL_GetWindowPosition(w->window, &cx, &cy);
-  using sdl::PointsToPixels;
-  cw = PointsToPixels(w->scale, cw);
-  ch = PointsToPixels(w->scale, ch);
-  cx = PointsToPixels(w->scale, cx);
-  cy = PointsToPixels(w->scale, cy);
+  const SDL_Rect now = sdl::ClientRect(w);
+  const bool sized = now.w == p.width && now.h == p.height;
   bool restored = false;
   // A desktop that holds the window at a size of its own (a tiling one) is
   // not asked again for the size it has just kept the window from: SDL 2.28
   // and later wait for an answer to each request and report the size kept as
   // a new size, so the window would be asked round and round, never drawn.
-  const bool refused = cw == w->keptWidth && ch == w->keptHeight && p.width == w->askedWidth &&
-                       p.height == w->askedHeight;
-  if (p.resize && (cw != p.width || ch != p.height) && !refused) {
+  const bool refused = now.w == w->keptWidth && now.h == w->keptHeight &&
+                       p.width == w->askedWidth && p.height == w->askedHeight;
+  if (p.resize && !sized && !refused) {
     // A maximized window keeps its size until it is restored, and the window
     // manager then puts it back where it was before; as on Windows, a size
     // set without a move leaves it where the maximized window was.
     restored = (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MAXIMIZED) != 0;
     if (restored) SDL_RestoreWindow(w->window);
-    SDL_SetWindowSize(w->window, sdl::PixelsToPoints(w->scale, p.width),
-                      sdl::PixelsToPoints(w->scale, p.height));
+    sdl::SetClientSize(w, p.width, p.height);
     w->askedWidth = p.width, w->askedHeight = p.height;
-    w->keptWidth = cw, w->keptHeight = ch;
-  } else if (p.resize && cw == p.width && ch == p.height) {
+    w->keptWidth = now.w, w->keptHeight = now.h;
+  } else if (p.resize && sized) {
     w->keptWidth = w->keptHeight = 0;
   }
-  if (p.move) {
-    if (restored || cx != p.x || cy != p.y) {
-      SDL_SetWindowPosition(w->window, sdl::PixelsToPoints(w->scale, p.x),
-                            sdl::PixelsToPoints(w->scale, p.y));
-    }
-  } else if (restored) {
-    SDL_SetWindowPosition(w->window, sdl::PixelsToPoints(w->scale, cx),
-                          sdl::PixelsToPoints(w->scale, cy));
-  }
+  // Without a move the window belongs where it was on entry, which only a
+  // restore can have changed.
+  const int x = p.move ? p.x : now.x;
+  const int y = p.move ? p.y : now.y;
+  if (restored || x != now.x || y != now.y) sdl::MoveClient(w, x, y);
 }
 
 void DestroyNativeWindow(NativeWindow* w) {
@@ -312,9 +327,9 @@
     fflush(stderr);
     exit(1);
   }
-  const float scale = sdl::DisplayScale(0);
-  *width = sdl::PointsToPixels(scale, bounds.w);
-  *height = sdl::PointsToPixels(scale, bounds.h);
+  const SDL_Rect screen = sdl::RectToPixels(sdl::DisplayScale(0), bounds);
+  *width = screen.w;
+  *height = screen.h;
 }
 
 void PollInput() {
